A player who hosts in a window without naming a port gets no game at all when the default port is occupied, for example by a second host on the same computer. Nobody asked for that port in particular, so such a host should move on to one of the few ports just above it. Standard error should say why, standard output should tell guests and watchers which port to name, and the window title should show it. If those ports fail too, the message should say so. A named port and a headless host must behave as they do today.

Today a host has exactly one port. `NetHosting::Listen` passes `PortOf(net)` to the host, and `PortOf` is the named port or else `net::DefaultPort`, which is 7654. If that single attempt fails, `Listen` returns false, `StartHosting` prints the error, sets `status` to 1 and returns `nullptr`. The cause is that the code treats a port the player chose and a port the program chose for the player in the same way.

The distinction is already available. `net.port` is an optional, so an empty value means that the player has expressed no preference. When 7654 is occupied in that case, giving up protects no choice of the player's. When the player did name a port, a router rule or a friend may depend on that number, and silently moving elsewhere would be wrong.

I therefore want the host to work from an ordered list of ports. `HostPorts` starts the list with the named or default port, and returns just that one if a port was named or there is no window. Otherwise it adds the next eight, so a window host without a named port tries 7654 and then 7655 to 7662.

The obvious alternative is to pass port 0 on the second attempt and let the system pick a free port. That needs only one retry, but the number would differ from run to run, and a friend would have to be told a new one each time. A short fixed range keeps the number close to the default, and the second host on a computer will usually land on 7655. Eight extra ports is a judgement rather than a derived limit. It is far more than the number of hosts one computer is likely to run.

I leave headless hosts out on purpose. A headless host is usually started together with its guests by some script, and those guests probably rely on the port they were configured with. If such a host moved to 7655, its guests would ask at 7654 and fail later for a less obvious reason. An immediate exit with status 1 is more useful there, so the window decides whether the extra ports are considered.

The retry needs care with the `net::NetHost` object. Its interface promises nothing about calling `Listen` again after a failure, and I do not want to depend on that. Making `host_` an optional and constructing a fresh host for each attempt avoids the question. Destroying a host that failed to listen is nothing new, because that already happens when `StartHosting` drops its `NetHosting` on failure. The wake callback moves to the place where the host is constructed and still calls `Wake` on the window if there is one.

Member order still matters. `console_` holds a reference to the host, and `router_` has to be taken back before the host says goodbye. Keeping `host_` declared ahead of both preserves the destruction order. Both are filled only after an attempt has succeeded, so no failed host is ever referenced by either. The window becomes a member because the attempts, the port choice and the title all need it, and then `Listen` no longer has to take it as a parameter.

Moving to another port is only useful if the guests hear about it. A guest that names no port asks at 7654, since the peer side falls back to the same default, and there it would meet whatever occupies that port. So on a spare port the host prints one more line after the join code, giving the `--join` and `--watch` forms with the port filled in. The window title gets the port in front of the join code, because a player who started the game from a desktop may never look at standard output. The reason the default port failed goes to standard error together with the port used instead, so the cause is not lost.

Take a window host with no named port while another program holds 7654. Under the present lines the one attempt fails, the error is printed, and the run ends with status 1. Under the new lines the second attempt takes 7655 if it is free. Standard output then says `listening on port 7655`, gives the join code and adds `guests must name the port: --join HOST:7655 (or --watch HOST:7655)`. The title note begins with `port 7655, join code `. The router, if it is to be asked, is asked about 7655, since it receives the port the host really has.

Now take `--host 9000` with 9000 occupied. The list holds only 9000, so there is one attempt, and the error reaches `StartHosting` unaltered, as it does now. An explicit port 0 also gives a list of one. The system picks the number in that case, and it must not be mistaken for a spare port. That is why `onSparePort_` compares the port that was requested with the front of the list, rather than comparing `Port()` with the default.

If all nine ports fail, the first failure is the most informative one, because it concerns the port the player would expect. I keep that reason and append that ports 7655 to 7662 cannot be used either. A failure unrelated to the port would run through the whole list before it is reported. Each attempt probably derives the key from the join code again, which is slow by design, so this worst case may take around a second. That is acceptable for a run that is about to stop, and telling the causes apart would mean parsing error text.

Since the host now gets its ports from `HostPorts`, `PortOf` serves only guests and watchers. I rename it `PeerPort` so that nobody later uses it for a host by mistake, and `RunAsPeer` calls it by the new name with the same result. Both helpers sit in the anonymous namespace, so nothing outside is affected, and `StartHosting` keeps its signature.

A test can occupy 7654 with a `net::NetHost` of its own and call `StartHosting` with a small fake window that records `ShowInTitle`, with `askRouter` off. It should check that hosting starts on a port above 7654 and that the output and the title agree on the number. The same setup with no window should still give `nullptr` and status 1, and so should a named port that is occupied. A named port that is free should leave the title note at the join code alone and print no advice about naming the port.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/net/code_prompt.h"
 #include "console/net/guest_console.h"
@@ -16,7 +18,22 @@
 namespace console {
 namespace {
 
-std::uint16_t PortOf(const NetArguments& net) { return net.port.value_or(net::DefaultPort); }
+// The port a guest or a watcher asks at: the one named, else the default one.
+std::uint16_t PeerPort(const NetArguments& net) { return net.port.value_or(net::DefaultPort); }
+
+// How many ports above the default one a host in a window may try when nobody named a port.
+constexpr int SparePorts = 8;
+
+// The ports a host may listen on, in the order it tries them. A named port is the only one.
+// So is the default one of a headless host: whoever started it has its guests ask there.
+std::vector<std::uint16_t> HostPorts(const NetArguments& net, bool inWindow) {
+  std::vector<std::uint16_t> ports{net.port.value_or(net::DefaultPort)};
+  if (net.port || !inWindow) return ports;
+  for (int above = 1; above <= SparePorts; ++above) {
+    ports.push_back(static_cast<std::uint16_t>(net::DefaultPort + above));
+  }
+  return ports;
+}
 
 net::Role RoleOf(const NetArguments& net) { return net.watch ? net::Role::Watcher : net::Role::Guest; }
 
@@ -50,26 +67,60 @@
 // The host and what runs its guest's lines, together for the length of the run.
 class NetHosting : public Hosting {
  public:
-  explicit NetHosting(Backend* window)
-      : host_([window] {
-          // The guest's keys end a rest of the window at once.
-          if (window != nullptr) window->Wake();
-        }) {}
-  bool Listen(const NetArguments& net, Backend* window, std::string& error) {
+  explicit NetHosting(Backend* window) : window_(window) {}
+  bool Listen(const NetArguments& net, std::string& error) {
     const std::string given = GivenCode(net);
     const std::string code = given.empty() ? net::DrawJoinCode() : net::ShownCode(net::NormalCode(given));
-    if (!host_.Listen(PortOf(net), net::NormalCode(code), error)) return false;
-    std::cout << "listening on port " << host_.Port() << "\njoin code: " << code << std::endl;
+    if (!ListenOnFirstOf(HostPorts(net, window_ != nullptr), net::NormalCode(code), error)) return false;
+    Announce(code);
     // The router's answer comes later, on a thread of its own, while the game runs.
-    if (net.askRouter) router_.emplace(host_.Port(), SayOnOutput);
-    console_.emplace(host_, window == nullptr);
-    if (window != nullptr) window->ShowInTitle("join code " + code);
+    if (net.askRouter) router_.emplace(host_->Port(), SayOnOutput);
+    console_.emplace(*host_, window_ == nullptr);
+    if (window_ != nullptr) {
+      const std::string port = onSparePort_ ? "port " + std::to_string(host_->Port()) + ", " : "";
+      window_->ShowInTitle(port + "join code " + code);
+    }
     return true;
   }
   LineSource* ServedLines() override { return &*console_; }
 
  private:
-  net::NetHost host_;
+  // Listens on the first of the ports that can be had; false with the reason when none can.
+  // Each try is a host of its own, so that nothing of a failed one stays behind.
+  bool ListenOnFirstOf(const std::vector<std::uint16_t>& ports, const std::string& normalCode, std::string& error) {
+    std::string firstReason;
+    for (const std::uint16_t port : ports) {
+      host_.emplace([window = window_] {
+        // The guest's keys end a rest of the window at once.
+        if (window != nullptr) window->Wake();
+      });
+      std::string reason;
+      if (host_->Listen(port, normalCode, reason)) {
+        onSparePort_ = port != ports.front();
+        if (onSparePort_) std::cerr << "snorvels: " << firstReason << "; using port " << port << " instead\n";
+        return true;
+      }
+      if (port == ports.front()) firstReason = reason;
+    }
+    error = firstReason;
+    if (ports.size() > 1) {
+      error += "; ports " + std::to_string(ports[1]) + " to " + std::to_string(ports.back()) +
+               " cannot be used either";
+    }
+    return false;
+  }
+  // Tells the player how the host is joined. On a spare port the guests must name it, for
+  // without a port they ask at the default one.
+  void Announce(const std::string& code) const {
+    const std::string port = std::to_string(host_->Port());
+    std::cout << "listening on port " << port << "\njoin code: " << code << std::endl;
+    if (!onSparePort_) return;
+    std::cout << "guests must name the port: --join HOST:" << port << " (or --watch HOST:" << port << ")" << std::endl;
+  }
+
+  Backend* const window_;  // nullptr: headless
+  bool onSparePort_ = false;
+  std::optional<net::NetHost> host_;
   std::optional<HostConsole> console_;
   // Taken back from the router before the host says goodbye.
   std::optional<net::RouterPort> router_;
@@ -94,7 +145,7 @@
 int RunAsPeer(const Arguments& arguments, ScriptStream* script, Backend* window, const GameKeys& keys) {
   GuestSettings settings;
   settings.host = arguments.net.peerHost;
-  settings.port = PortOf(arguments.net);
+  settings.port = PeerPort(arguments.net);
   settings.code = net::NormalCode(GivenCode(arguments.net));
   if (settings.code.empty()) {
     // Asked for on the terminal if there is one, else in the window; a headless run
@@ -127,7 +178,7 @@
 std::unique_ptr<Hosting> StartHosting(const NetArguments& net, Backend* window, int& status) {
   auto hosting = std::make_unique<NetHosting>(window);
   std::string error;
-  if (!hosting->Listen(net, window, error)) {
+  if (!hosting->Listen(net, error)) {
     std::cerr << "snorvels: " << error << "\n";
     status = 1;
     return nullptr;
